When the misfit computation refuses a datum, because it has no error, its computed apparent resistivity is not above 0, or its misfit is beyond counting, the message gives only that datum's place in the data. A user with the field file open cannot find it from that, and learns of the next such datum only after dealing with the first. Each of these refusals should also say which line or record of the file holds the datum, and when several data fail for the same reason, how many and where, keeping long lists short. The present wording stays, with the new information following it.

Three refusals here concern a single datum: `DatumError` raises when neither the file nor the error model gives an error, and the loop in `ComputeMisfit` raises for a computed ρa that is not above 0 and for a term whose square is not finite. All three begin with "Datum " and the index plus 1. That number counts the usable data in memory. It is not the line a user sees in an editor, because a data file also holds electrodes and headers, and skipped data are not counted.

The second weakness is that each refusal stops at the first datum it meets. If forty data lack a voltage and the relative error is 0, the message names one of them. The user cannot tell whether it is a single bad row or a whole missing column, although the remedy is quite different in the two cases. The information is already at hand: `TMeasuredData` has a `Lines` list, and `DropNonPositiveResponses` uses it to report the data it takes out.

Take measured values 100, 100, 100 with computed values 103, -1, 0 on lines 12, 14 and 15. The present code passes datum 1 and then raises "Datum 2: the computed apparent resistivity -1 is not above 0, so the data cannot be compared in logarithms." Nothing mentions line 14, and nothing says that datum 3 has the same fault. With the new code the same sentence is followed by " 2 data fail this way: lines 14, 15."

A second example uses an error model with a relative error of 0 and an absolute voltage error of 1e-4 V, no file errors, and voltages 0.01, nan, nan, 0.02 on lines 7 to 10. Datum 1 gets an error of 0.01, and datum 2 gets 0 and is refused. The message keeps its advice to set a relative error above 0, and now ends with " 2 data fail this way: lines 8, 9." That tells the user that half the data have no voltage.

I append to the messages and leave their opening words alone. Anything that looks for the present text inside a message still finds it, and a user who knows the wording is not surprised. A single failing datum without any file line gets no addition, because its number already says everything, so that message stays exactly as it is.

The most obvious alternative is to check all the data for one fault, then for the next, before computing anything. That would change which refusal wins: with a datum lacking an error at place 2 and a non-positive ρa at place 5, the winner would depend on the order of the checks and not on the order of the data. I keep the loop as it is, so the first faulty datum still decides the refusal. Only then does `FailingDataText` look through the data from that one onwards for others with the same fault. Everything before it has passed, so starting there misses nothing.

That scan needs each fault as a question that can be asked without raising. For the missing error I split `DatumError` into `HasFileError`, `ModelError` and `LacksError`. A finite file error still wins, whatever its value: even a 0 is returned as it is today, and then makes the logarithmic term infinite or nan. `LacksError` is therefore true only when there is no finite file error and the model's sum is not above 0, with the test still negated so that a nan fails as well.

For the uncountable term I move the relative and logarithmic differences into `DatumTerms`, whose `Countable` makes the same finiteness test on both squares. The formulas and their operands stay the same, so the sums, `Rrms` and `ChiSquare` come out unchanged. The loop and the scan then cannot drift apart, which they easily could if the expression stood in two places.

The uncountable question needs one precaution. The logarithm of a computed ρa that is not above 0 is not finite, so such a datum would look uncountable, although its real fault is another one. Asking `DatumError` for a datum without an error would also raise a different refusal in the middle of composing this one. The `uncountable` lambda therefore answers false for both of these before it computes any terms, so each count covers one reason.

The places are sorted before they are listed, because the data need not follow the order of the file's lines. `DropNonPositiveResponses` sorts its lines for the same reason. Equal lines are merged, since a format may probably put more than one datum on a line. The count before the colon is taken before merging, so it remains a count of data. The list stops at ten places and then says how many more there are, which keeps the message to a readable single line.

Binary files number records and not lines. `LineWord` gives the word that suits the format, so I use it in place of a fixed "line". Data built without any lines fall back to "numbers" and the place from 1, in keeping with the number that opens the message. The same fallback already exists in `DropNonPositiveResponses`, so I give it the name `DatumPlace` and use it in both places. The list that function returns is unaffected.

Cost is no concern. On data that pass, the loop does the same arithmetic as before plus a few calls, and the scan runs only once a refusal is certain, at most once per call because it ends in a throw. The scan does read the error and voltage lists beyond the failing datum with `at`, so it relies on those lists having one entry per datum, as `TMeasuredData` promises.

Callers need no change. The region fit and the forward command line both go through `ComputeMisfit`, and the forward response window also asks for `DataErrors`, which calls `DatumError` for each datum and so gets the longer message without any work of its own. The command line forward computation takes non-positive responses out with `DropNonPositiveResponses`, so that refusal probably matters most to callers that compare directly, such as the region fit. The exception type stays `EForwardError`.

Tests should pin the two examples above through the message text, including the singular form " The datum is on line 14." for one failing datum. One case should hold data without lines, where a lone failure leaves the message as it is today and two failures give "numbers". Another should hold more than ten failing data and check the count that follows the tenth place. A mixed case, with a missing error at one datum and a non-positive ρa at a later one, should confirm that the earlier datum decides the refusal and that the later one is not counted with it.

@@ -4,8 +4,9 @@
  * chargeabilities and phases. ComputeMisfit checks the data and error model, forms the measured ρa
  * with the response's geometric factors, then walks the data in order and compares the IP columns
  * through CompareAbsolute. It raises on any computed ρa not above 0, so DropNonPositiveResponses
- * has to take those data out of both sides first. FormatComparisonTable indexes a TMisfit by
- * datum, so it needs the misfit ComputeMisfit gave for the same response.
+ * has to take those data out of both sides first. The refusal of a datum ends with the file's
+ * lines of the data that fail the same way (FailingDataText). FormatComparisonTable indexes a
+ * TMisfit by datum, so it needs the misfit ComputeMisfit gave for the same response.
  */
 #include "section/survey/Misfit.h"
 
@@ -22,22 +23,76 @@
 
 namespace {
 
-// A finite file error wins; otherwise the model's sum, e.g. p = 3 and u_abs = 1e-4 V with ΔU =
-// 0.01 V gives 0.03 + 0.01 = 0.04.
-double DatumError(const TMeasuredData& Measured, size_t Datum, const TErrorModel& Model)
-{
-    if (!Measured.Errors.empty() && std::isfinite(Measured.Errors.at(Datum)))
-        return Measured.Errors[Datum];
+// The most places a refusal lists; those beyond are only counted.
+constexpr size_t MostListedPlaces = 10;
+
+// The file's line of a datum; its number from 1 stands in where the file gives no line for it.
+int DatumPlace(const TMeasuredData& Measured, size_t Datum)
+{
+    return Datum < Measured.Lines.size() ? Measured.Lines[Datum] : static_cast<int>(Datum) + 1;
+}
+
+// What ends the refusal of datum First, the first that Fails: its line in the file, or the count
+// and the places of all the data that fail the same way, e.g. " 3 data fail this way: lines 12,
+// 14, 15.". Empty for a single datum without a line, which the message's number already names.
+template <typename TFails>
+std::string FailingDataText(const TMeasuredData& Measured, size_t First, const TFails& Fails)
+{
+    std::vector<int> places;
+    for (size_t d = First; d < Measured.Size(); ++d)
+        if (Fails(d))
+            places.push_back(DatumPlace(Measured, d));
+    const size_t failing = places.size();
+    const bool haveLines = !Measured.Lines.empty();
+    if (failing < 2 && !haveLines)
+        return {};
+    // Data need not follow the file's lines, and one line may hold several of them.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::string text = failing < 2 ? " The datum is on " : " " + std::to_string(failing) + " data fail this way: ";
+    text += haveLines ? LineWord(Measured.Format) : std::string("number");
+    if (places.size() > 1)
+        text += "s";
+    const size_t listed = std::min(places.size(), MostListedPlaces);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(places[i]);
+    if (places.size() > listed)
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text + ".";
+}
+
+bool HasFileError(const TMeasuredData& Measured, size_t Datum)
+{
+    return !Measured.Errors.empty() && std::isfinite(Measured.Errors.at(Datum));
+}
+
+// The model's sum, e.g. p = 3 and u_abs = 1e-4 V with ΔU = 0.01 V gives 0.03 + 0.01 = 0.04.
+double ModelError(const TMeasuredData& Measured, size_t Datum, const TErrorModel& Model)
+{
     double error = Model.RelativePercent / 100.0;
     // Without a voltage the absolute part is skipped, so p = 0 then leaves the error at 0.
     const double voltage = Measured.Voltages.empty() ? std::nan("") : Measured.Voltages.at(Datum);
     if (Model.AbsoluteVoltage > 0.0 && std::isfinite(voltage))
         error += Model.AbsoluteVoltage / std::fabs(voltage);
-    // The negated test also refuses a nan error.
-    if (!(error > 0.0))
+    return error;
+}
+
+// Whether neither the file nor the model gives the datum an error; the negated test also takes a
+// nan error for none.
+bool LacksError(const TMeasuredData& Measured, size_t Datum, const TErrorModel& Model)
+{
+    return !HasFileError(Measured, Datum) && !(ModelError(Measured, Datum, Model) > 0.0);
+}
+
+// A finite file error wins; otherwise the model's.
+double DatumError(const TMeasuredData& Measured, size_t Datum, const TErrorModel& Model)
+{
+    const auto lacksError = [&](size_t d) { return LacksError(Measured, d, Model); };
+    if (lacksError(Datum))
         throw EForwardError("Datum " + std::to_string(Datum + 1) + " has no error: the file gives neither an error "
-                            "nor a voltage for the absolute voltage error. Set a relative error above 0.");
-    return error;
+                            "nor a voltage for the absolute voltage error. Set a relative error above 0." +
+                            FailingDataText(Measured, Datum, lacksError));
+    return HasFileError(Measured, Datum) ? Measured.Errors[Datum] : ModelError(Measured, Datum, Model);
 }
 
 void CheckErrorModel(const TErrorModel& Model)
@@ -49,6 +104,23 @@
         throw EForwardError("The error model needs a relative error and an absolute voltage error of at least 0, "
                             "one of them above 0 (relative " + FormatExactReal(p) + " %, absolute " +
                             FormatExactReal(u) + " V).");
+}
+
+// What one datum adds to the misfit's sums, before squaring.
+struct TDatumTerms {
+    double Relative = 0.0;
+    double Logarithmic = 0.0;
+    bool Countable() const
+    {
+        return std::isfinite(Relative * Relative) && std::isfinite(Logarithmic * Logarithmic);
+    }
+};
+
+// E.g. measured 100, computed 103: relative 0.03 (misfit 3 %); with ε 0.03 the logarithmic term is
+// (ln 100 − ln 103)/0.03 ≈ −0.985, squared ≈ 0.971.
+TDatumTerms DatumTerms(double Measured, double Calculated, double Error)
+{
+    return {(Calculated - Measured) / Measured, (std::log(Measured) - std::log(Calculated)) / Error};
 }
 
 // Calculated − measured per datum (nan where nothing was measured), and the
@@ -113,6 +185,15 @@
     // A datum given as a resistance takes the computation's k here, so both sides share the same
     // geometric factor over relief.
     misfit.Measured = Measured.ApparentResistivities(Calculated.GeometricFactors);
+    // The faults a refusal looks for in the data after the one it names.
+    const auto nonPositive = [&](size_t d) { return !(Calculated.Resistivities[d] > 0.0); };
+    const auto uncountable = [&](size_t d) {
+        // Data with one of the other faults have no terms to judge.
+        if (nonPositive(d) || LacksError(Measured, d, Errors))
+            return false;
+        const double error = DatumError(Measured, d, Errors);
+        return !DatumTerms(misfit.Measured[d], Calculated.Resistivities[d], error).Countable();
+    };
     double squares = 0.0, weighted = 0.0;
     for (size_t d = 0; d < count; ++d) {
         const double measured = misfit.Measured[d], calculated = Calculated.Resistivities[d];
@@ -120,20 +201,18 @@
         if (!(calculated > 0.0))
             throw EForwardError("Datum " + std::to_string(d + 1) + ": the computed apparent resistivity " +
                                 FormatExactReal(calculated) + " is not above 0, so the data cannot be compared in "
-                                "logarithms.");
-        // E.g. measured 100, computed 103: relative 0.03 (misfit 3 %); with ε 0.03 the logarithmic
-        // term is (ln 100 − ln 103)/0.03 ≈ −0.985, squared ≈ 0.971.
-        const double relative = (calculated - measured) / measured;
+                                "logarithms." + FailingDataText(Measured, d, nonPositive));
         const double error = DatumError(Measured, d, Errors);
-        const double logarithmic = (std::log(measured) - std::log(calculated)) / error;
-        if (!std::isfinite(relative * relative) || !std::isfinite(logarithmic * logarithmic))
+        const TDatumTerms terms = DatumTerms(measured, calculated, error);
+        if (!terms.Countable())
             throw EForwardError("Datum " + std::to_string(d + 1) + " (measured " + FormatExactReal(measured) +
                                 " ohm-m, computed " + FormatExactReal(calculated) + " ohm-m, error " +
-                                FormatExactReal(100.0 * error) + " %) misfits beyond what can be counted.");
-        misfit.Misfits.push_back(100.0 * relative);
+                                FormatExactReal(100.0 * error) + " %) misfits beyond what can be counted." +
+                                FailingDataText(Measured, d, uncountable));
+        misfit.Misfits.push_back(100.0 * terms.Relative);
         misfit.Errors.push_back(error);
-        squares += relative * relative;
-        weighted += logarithmic * logarithmic;
+        squares += terms.Relative * terms.Relative;
+        weighted += terms.Logarithmic * terms.Logarithmic;
     }
     CompareAbsolute(Measured.Chargeabilities, Calculated.Chargeabilities, misfit.ChargeabilityDifferences,
                     misfit.ChargeabilityRms, misfit.ChargeabilityData);
@@ -161,8 +240,7 @@
     for (size_t d = 0; d < count; ++d)
         if (!(Calculated.Resistivities[d] > 0.0)) {
             dropped[d] = true;
-            // The datum's number from 1 stands in where the file gives no line for it.
-            lines.push_back(d < Measured.Lines.size() ? Measured.Lines[d] : static_cast<int>(d) + 1);
+            lines.push_back(DatumPlace(Measured, d));
         }
     if (lines.empty())
         return lines;
